The rule for whether two stat results describe the same file is spelled out twice, once as equality in the check for a file changed during reading and once negated after opening. State it in one place, so the two checks cannot drift apart. Behaviour must stay as it is.

The rule that device and inode number together identify a file appears in two forms. isUnchanged requires st_dev and st_ino to be equal, along with the size and the two times. readNamedFile tests the inverse, with two inequalities joined by ||, to detect that the file it opened is not the one it looked at by name. Both express the same idea, but a reader has to negate one to see that, and somebody who adjusts one of them could easily miss the other.

I give the rule a name, isSameFile, and place it just above isUnchanged, which then reads as its own comment does: the same file, the same size, the same times. In readNamedFile the condition becomes ! isSameFile (named, opened). Calling isUnchanged there instead would be shorter still, but it would be wrong. It also compares size and times, so a file written between the look by name and the opening would be refused, although it is still the same file. That case is accepted today, because readRegularFile receives the opened result as its starting point.

Two examples show that the results match. If named has device 5 and inode 70 while opened has device 5 and inode 71, the present condition is true through its second inequality and Problem::changed is returned. Under the new condition isSameFile is false, its negation is true, and the outcome is the same. If both have device 5 and inode 70 but different sizes, neither condition holds, and the read goes ahead. Swapping the order of the operands makes no difference, since equality is symmetric.

Nothing changes for callers, because the helper is internal to this source file and Problem::changed is still the answer to a replaced file. A test should pin down that a regular file which stays in place is read whole. The swap between looking and opening is a race that is hard to provoke reliably, so I rely on the equivalence of the two conditions there.

@@ -66,12 +66,21 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
+    /** Whether two looks found one and the same file, by its device and inode number; its size
+        and times may differ between them.
+    */
+    bool isSameFile (const struct stat& first, const struct stat& second)
+    {
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
     /** Whether the file still is what it was when its reading began: the same file, of the same
         size, neither written nor changed since (as far as the file system's clock tells).
     */
     bool isUnchanged (const struct stat& before, const struct stat& after)
     {
-        return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        return isSameFile (before, after)
+            && before.st_size == after.st_size
             && sameTime (modificationTime (before), modificationTime (after))
             && sameTime (changeTime (before), changeTime (after));
     }
@@ -226,7 +235,7 @@
     if (! S_ISREG (opened.st_mode))
         return { problemForKind (opened.st_mode) };
 
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (! isSameFile (named, opened))
         return { Problem::changed };
 
     return readRegularFile (file.number, opened, maximumSize, image, shouldStop, onProgress);
